The word list fuzz target drives only passphrases without readings. A draw can also carry a second list that says each word another way, and the generator can write a passphrase and its reading together, but no fuzz input reaches either of these. A word paired with another line's reading, or a reading with a misplaced digit, would go unnoticed here. Please fuzz readings too, under the same lists, settings and both random sources. The draw should keep the same words with their own readings, and each reading should match its passphrase. Saved inputs must keep their meaning.

The target builds its draw as `WordDraw draw(list, s)`, collects the words into a set and generates from that draw with the production stream and with the script. That covers one of the two forms of a draw. `WordDraw` has a second constructor that takes a list of readings, line for line with the words, and `PassphraseGenerator` has a `Generate` overload that writes the reading into a second buffer. Neither is used by this target.

The gap matters because the bookkeeping for readings is where a fuzzer does well. The draw drops words that would not read back one way, and it merges words that become equal under the chosen case. Each dropped or merged line must take its reading with it. If one list moved on and the other did not, every later word would have its neighbour's reading. The passphrases themselves would still be correct, so the present checks would pass.

The first question is where the readings come from. Taking them from the fuzzer's bytes would need a new field, and that would shift what the bytes after it mean, so saved inputs would turn into different tests. It would also spend much of the fuzzing on pairs of lists whose sizes differ, which the constructor refuses. I derive the readings from the word list instead. No extra byte is consumed, and the second list always has as many lines as the first has words.

Each reading is the word's index written in ten consecutive hiragana starting at U+3042, followed by `i % 8` copies of U+3093. The ten code points run to U+304B, so the filler is not one of them. The number in front therefore makes each reading unique, and a reading that belongs to another line always shows up as different text.

Kana also avoid several false alarms. They have no letter case, so the check does not depend on whether a draw cases its readings. They are neither ASCII digits nor blanks, so the list reader has no dice number to strip and nothing to trim. They are well-formed UTF-8, and the longest reading for any realistic input is about a dozen characters, far below `MaxWordLength`.

The filler is there for length. The generator copies short words in one fixed-size move, and `WordDraw::ReadSlack` is 16 bytes. Without the filler, a list would need 100,000 words before a reading passed 16 bytes. With it, index 5 gives one digit and five fillers, which is six kana or 18 bytes. Small lists therefore stay on the short side, and lists of six or more words can cross it, so both ways of copying a reading are probably exercised.

The check on the draw needs an expectation that does not come from the draw. I walk the original list, put each word into the chosen case with `InCase`, and store its reading in a map with `emplace`, which leaves an existing entry alone. That matches the documented rule that among words equal after the case the first is kept. The draw with readings must then have the same size as the plain draw, the same word at every index, and the mapped reading beside it.

Take the list `ab`, `AB`, `cd` in lower case with the separator `-`. The present lines see a draw of `ab` and `cd` and go no further. Under the new lines the derived readings are U+3042 for index 0, U+3043 U+3093 for index 1, and U+3044 U+3093 U+3093 for index 2. The draw must hold `ab` with the first and `cd` with the third. If it paired `cd` with the second, which belongs to the merged `AB`, the run would stop with "a word has the reading of another".

The generated reading needs an exact expectation as well. Checking only that it is made of known readings would let a swapped pair or a digit after the wrong word through. I prefer to rebuild the whole reading from the passphrase and compare the two strings. This is possible because `CheckPassphrase` has already established that the passphrase reads in exactly one way, so the words and the digit's place can be recovered from the text alone.

The recovery belongs in `Readings`, since that class already knows how to match words, the digit and separators. At each position a helper looks for the word after which the rest still reads, and tells whether the added digit follows that word. It asks `After`, the same function that the counting uses, so the two cannot disagree about the rules. Writing a separate splitter on the separator would be a second set of rules, and it would need its own case for an empty separator.

With three words and the digit on, suppose the generator gives `cd-ab7-ab`. Today only that text is checked. With the new lines the walk finds `cd` without a digit, then `ab` followed by `7`, then `ab`. The expected reading is U+3044 U+3093 U+3093, `-`, U+3042, `7`, `-`, U+3042. A reading with the `7` after the first or last word differs from this, and the run ends with the passphrase named in the message.

I compare the draws before the generator runs, so lists and settings that the generator later refuses still test the pairing. That includes an empty list: both lists are then empty, their sizes agree, and the comparison loop has nothing to do. I check `HasReadings` only where passphrases are generated, because it says something useful there and an empty draw needs no promise about it. Generation with readings comes last, after the same words and settings have been accepted, so it needs no handler: an exception there is a real failure and should end the run.

The plain draw keeps all its checks, and the readings come in addition to it. The production stream simply continues, while the script gets a fresh `ScriptedSource`, because the plain passphrases may have used up the first one and the fuzzer's chosen draws should reach this path too. Both buffers are sized exactly by `Room()` and `ReadingRoom()`, so under the address sanitizer that such a target is probably built with, any write past the promised room is caught as well. The price is roughly twice the generation work per accepted input, which I accept for three short passphrases per source.

What has to be pinned down is therefore this: the same words in the same order with or without readings, the first line's reading for merged words, no reading longer than `LongestReading()` or its room, and a reading that equals its passphrase word for word with the separators and digit in place. The description at the top of the target should say so too, since it lists the properties that are checked. `<utility>` comes in for the pair that the helper returns.

@@ -3,7 +3,10 @@
 // that are not UTF-8), every case, with and without the digit, word counts in and out of range. A list that reads
 // gives passphrases that read back one way only as the chosen number of words of its draw with their separators and
 // exactly one digit after a word when asked for (and, without a separator, split before the capitals); a list or
-// setting that cannot give them is refused with its reason. Both random sources are driven.
+// setting that cannot give them is refused with its reason. A second list, made from the numbers of the words, gives
+// each word a reading: the draw keeps the same words with their own readings, and a passphrase written with its
+// reading has the readings of its words between the same separators, the digit in place. Both random sources are
+// driven.
 #include "engine/passphrase/PassphraseGenerator.h"
 #include "engine/passphrase/WordDraw.h"
 #include "engine/passphrase/WordList.h"
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,7 +117,46 @@
         return m_known[key] = std::min(ways, 2);
     }
 
+    // The passphrase with each word replaced by its reading, separators and digit in place. It follows the one way
+    // the text reads, so From(0, 0, false) must be 1.
+    std::string InKana(const std::map<std::string, std::string>& kanaOf)
+    {
+        std::string text;
+        std::size_t at = 0;
+        bool digit = false;
+        for (int done = 1; done <= m_s.WordCount; ++done) {
+            const auto [word, digitHere] = Next(at, done, digit);
+            text += kanaOf.at(word);
+            at += word.size();
+            if (digitHere) {
+                text += m_text[at++];
+                digit = true;
+            }
+            if (done < m_s.WordCount) {
+                text += m_s.Separator;
+                at += m_s.Separator.size();
+            }
+        }
+        return text;
+    }
+
 private:
+    // The word at byte at after which the rest still reads, and whether the added digit follows it; done counts
+    // this word too.
+    std::pair<std::string, bool> Next(std::size_t at, int done, bool digit)
+    {
+        for (const std::string& word : m_words) {
+            if (m_text.compare(at, word.size(), word) != 0)
+                continue;
+            const std::size_t end = at + word.size();
+            if (After(end, done, digit) != 0)
+                return {word, false};
+            if (m_s.Digit && !digit && end < m_text.size() && IsDigit(m_text[end]) && After(end + 1, done, true) != 0)
+                return {word, true};
+        }
+        PropertyBroken("'" + m_text + "' stops reading halfway");
+    }
+
     // No separator follows the last word, so the end test in From runs at once. An empty separator
     // matches at every position and the next word starts right here.
     int After(std::size_t at, int done, bool digit)
@@ -193,6 +236,61 @@
     }
 }
 
+// A reading for each word of the list: its number in ten kana, which makes it unique, then up to seven of another
+// kana, so that some readings are longer than one fixed-size move. Kana have no case and are no dice numbers.
+WordList KanaFor(const WordList& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        for (const char digit : std::to_string(i))
+            AppendUtf8(text, static_cast<char32_t>(0x3042 + (digit - '0')));
+        for (std::size_t more = i % 8; more > 0; --more)
+            AppendUtf8(text, 0x3093);
+        text += '\n';
+    }
+    return WordList::FromText(text);
+}
+
+// Readings must not change the words of a draw, and each word has the reading of the first line that gives it in
+// this case. Returns the reading of every word of the list.
+std::map<std::string, std::string> CheckReadings(const WordDraw& spoken, const WordDraw& draw, const WordList& list,
+                                                 const WordList& kana, WordCase wordCase)
+{
+    std::map<std::string, std::string> kanaOf;
+    // emplace leaves an earlier entry as it is, so the first of several equal words wins.
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        kanaOf.emplace(InCase(list[i].Text, wordCase), kana[i].Text);
+    Expect(spoken.Size() == draw.Size(), "readings change the size of the draw");
+    for (std::size_t i = 0; i < draw.Size(); ++i) {
+        Expect(spoken.Word(i) == draw.Word(i), "readings change the words of the draw");
+        const auto known = kanaOf.find(std::string(draw.Word(i)));
+        Expect(known != kanaOf.end() && spoken.Reading(i) == known->second, "a word has the reading of another");
+        Expect(spoken.Reading(i).size() <= spoken.LongestReading(), "a reading is longer than LongestReading");
+    }
+    return kanaOf;
+}
+
+// As Generate, for a draw with readings: each passphrase comes with its reading.
+template <class Source>
+void GenerateSpoken(const WordDraw& spoken, const PassphraseSettings& s, Source& random,
+                    const std::set<std::string>& words, const std::map<std::string, std::string>& kanaOf)
+{
+    Expect(spoken.HasReadings(), "a draw without its readings");
+    PassphraseGenerator<Source> generator(spoken, s, random);
+    std::vector<char> buffer(generator.Room());
+    std::vector<char> reading(generator.ReadingRoom());
+    for (int i = 0; i < 3; ++i) {
+        std::size_t readingLength = 0;
+        const std::size_t length = generator.Generate(buffer.data(), reading.data(), readingLength);
+        const std::string passphrase(buffer.data(), length);
+        // This stands first because InKana needs a passphrase that reads exactly one way.
+        CheckPassphrase(passphrase, s, words, generator.MaxLength());
+        Expect(readingLength <= reading.size(), "a reading is longer than its room");
+        if (std::string(reading.data(), readingLength) != Readings(passphrase, s, words).InKana(kanaOf))
+            PropertyBroken("'" + passphrase + "' has the wrong reading");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -236,6 +334,10 @@
     for (std::size_t i = 0; i < draw.Size(); ++i)
         words.emplace(draw.Word(i));
     Expect(words.size() == draw.Size(), "a word is twice in the draw");
+    // The readings are made from the list, not read from the input, so saved inputs keep their meaning.
+    const WordList kana = KanaFor(list);
+    const WordDraw spoken(list, s, kana);
+    const auto kanaOf = CheckReadings(spoken, draw, list, kana, s.Case);
 
     ChaChaRandom stream(seed);
     try {
@@ -263,5 +365,10 @@
     // The same draw and settings were accepted above, so there is no try here: an exception would
     // end the run as a failure.
     Generate<RandomSource>(draw, s, scripted, words);
+
+    // The script starts again, because the passphrases above may have used it up.
+    ScriptedSource scriptedAgain(script, seed);
+    GenerateSpoken(spoken, s, stream, words, kanaOf);
+    GenerateSpoken<RandomSource>(spoken, s, scriptedAgain, words, kanaOf);
     return 0;
 }
